The binding map tests leave two outcomes of a model change unchecked. After a successful change they compare the current model and the load log, but never read a position, so a map that reports the new model while asking the wrong binding would pass. A change to a model name that has no binding is not tried at all, although the previous machine should stay usable afterwards. Please cover both cases. Wherever a position is read after a change, also check that the library was asked for the selected device. The existing checks must stay.

The test that changes from one model to another ends its main part by checking GetCurrentModel and the event list "load halvo", "unload halvo", "load vesko". Those checks show that the name moved and that the libraries came and went in the right order. They do not show that the map now talks to the newly loaded library, because the test goes straight on to Unload and DeleteAll. The position is the reason for having a binding at all, so this is the outcome I want to pin down.

The failed-change test already does better. It fetches the fake library's state, sets current[0] to 2500, reads through the map and expects 2.5. That block is what the successful change lacks, so I move it into a fixture helper, ExpectPositionFrom, which takes the path of the library that should answer. Copying the block into each test would also work, but the comment on why the state must be fetched after the change would then be repeated, and the copies could drift apart.

The second gap is a change to a name that no binding is registered for. The map's declared contract says that a failed ChangeModel makes the previous model current again, loads it and returns the new binding's error id, and that Load without a binding fails with 1305. The failed change tested today is a different case: there the target library exists and gets loaded, as "load halvo" and "unload halvo" in its log show. With no binding at all there is no object to load or unload, so that path deserves its own test.

I start the new test from DEVICE_NAME_HALVO on purpose. A fresh map begins at DEVICE_NAME_VESKO, as far as I know the class, so a test starting there could not tell a restored previous model from a reset to the default. I also use the "good" variant, so that a library with a wrong version cannot be the cause of the failure. The new test then expects false, MessageId::RequiredFileMissing, DEVICE_NAME_HALVO as the current model, and a position answered by the library at the Halvo path.

The helper also compares lastPrinter in the fake state with "Mill". The binding interface promises the position of the machine of the selected printer, taken from the SelectDevice setting, and the fake records which printer it was asked for. The current block checks only that the read succeeds and the number is right, so a request for another printer would go unnoticed. The comparison relies on the fixture selecting "Mill" before each test, which I still confirm in its set-up.

Two examples show the difference. Suppose ChangeModel sets the name and loads the new library, but reads still go to the old binding. Under the present lines the successful-change test passes, since the name and the log are right. Under the new lines the 2500 is placed in the newly loaded library, the read does not reach it, and the expectation of 2.5 fails. For the name "Unknown model", a map that stayed on that name after the failure would fail the comparison with DEVICE_NAME_HALVO, and its read would return false as well.

Some details need care. The helper has to run before Unload in the successful-change test, because LoadedFakeState returns null once the library is gone. Its ASSERT_NE leaves only the helper, not the calling test, which is harmless because the calls either end a test or are followed by checks that do not use the state. I print the path on that assertion, so that a failure in the shared code names the library concerned. I leave the origin at its default and set only the first axis, as today, since the arithmetic on origins probably belongs to the tests of the individual bindings.

I do not pin the event list for the missing binding. The contract suggests an unload followed by a reload, but a map that notices the missing binding first and leaves the working library alone would serve the user equally well. What matters is that the machine still answers afterwards. The comment at the top of the file should mention the position reads too, because it currently describes the model-changing tests only through their log.

@@ -2,7 +2,8 @@
  * Checks how the map chooses the binding of the current model and moves from one machine's control
  * library to another. The map is a single shared instance, so the fixture resets it and the
  * selected device around each test. The tests that change models point the bindings at fake
- * libraries, whose log gives the order of loads and unloads. The last test takes the model from
+ * libraries, whose log gives the order of loads and unloads. After a change, failed or not, they
+ * read a position to see which library answers the map. The last test takes the model from
  * the driver of a queue on a private scheduler.
  */
 #include "binding/RemoteControlDLLMap.h"
@@ -32,6 +33,21 @@
 
     // Asks for the instance on each call, because a stored pointer could outlive a reset.
     CRemoteControlDLLMap* map() { return CRemoteControlDLLMap::GetInstance(); }
+    // Checks that the fake library at path answers the map's read, and for the selected device.
+    void ExpectPositionFrom(const QString& path)
+    {
+        // The state is fetched here, after any change of model, because a reload gives the library
+        // fresh data; a pointer from before would be stale.
+        FakeControlState* state = LoadedFakeState(path);
+        ASSERT_NE(state, nullptr) << path.toStdString();
+        // The library counts in thousandths: 2500 becomes 2.5.
+        state->current[0] = 2500;
+        double xyz[3] = {};
+        int error = 0;
+        EXPECT_TRUE(map()->GetActualPosition(xyz, &error));
+        EXPECT_DOUBLE_EQ(xyz[0], 2.5);
+        EXPECT_STREQ(state->lastPrinter, "Mill");
+    }
     static QString Library(const QString& variant, const char* name)
     {
         // For "VeskoControlAPI" this gives the variant's folder followed by
@@ -85,6 +101,8 @@
     // The order matters: Halvo is gone before Vesko arrives, so the two libraries are not loaded
     // together.
     EXPECT_EQ(scope.Events(), (QStringList{"load halvo", "unload halvo", "load vesko"}));
+    // Not only the name has changed: reads go to the new library too.
+    ExpectPositionFrom(Library(QStringLiteral("good"), "VeskoControlAPI"));
     map()->Unload();
     map()->DeleteAll();
     // The current model had a binding until DeleteAll, which leaves none to find.
@@ -110,15 +128,22 @@
     EXPECT_FALSE(IsLibraryLoaded(Library(QStringLiteral("mixed"), "HalvoControlAPI")));
 
     // The machine still answers through the reloaded library.
-    FakeControlState* state = LoadedFakeState(Library(QStringLiteral("mixed"), "VeskoControlAPI"));
-    // The state is fetched after the change because the reload gave the library fresh data; a
-    // pointer from before would be stale.
-    ASSERT_NE(state, nullptr);
-    // The library counts in thousandths: 2500 becomes 2.5.
-    state->current[0] = 2500;
-    double xyz[3] = {};
-    EXPECT_TRUE(map()->GetActualPosition(xyz, &error));
-    EXPECT_DOUBLE_EQ(xyz[0], 2.5);
+    ExpectPositionFrom(Library(QStringLiteral("mixed"), "VeskoControlAPI"));
+}
+
+TEST_F(BindingMapTest, ChangeToModelWithoutBindingKeepsTheWorkingMachineBound)
+{
+    // The libraries are all good here, so only the missing binding can make the change fail.
+    CFakeLibraryScope scope(QStringLiteral("good"));
+    // Not the default model, so that going back to the previous one differs from starting afresh.
+    map()->SetCurrentModel(DEVICE_NAME_HALVO);
+    ASSERT_TRUE(map()->Load(nullptr));
+    int error = 0;
+    EXPECT_FALSE(map()->ChangeModel(QStringLiteral("Unknown model"), &error));
+    EXPECT_EQ(error, MessageId::RequiredFileMissing);
+    EXPECT_EQ(map()->GetCurrentModel(), DEVICE_NAME_HALVO);
+    // Whether Halvo was reloaded on the way does not matter, only that it answers.
+    ExpectPositionFrom(Library(QStringLiteral("good"), "HalvoControlAPI"));
 }
 
 TEST_F(BindingMapTest, ModelByPrinterFollowsTheQueuesDriver)
